The early size check in the CSV export of listed events compares UTF-16 text lengths with a limit in bytes. For titles and descriptions outside ASCII, the sum falls well short of what those texts take in the file. A list that is clearly too large therefore passes the check, and the whole CSV is built in memory before it is refused. Please make the early check measure the titles and descriptions in the bytes they take as UTF-8, so that such lists are refused before the export runs. The refusal text and the check on the finished file should stay as they are.

The handler refuses an oversized list in two steps. It first adds up `title.string().size()` and `description.string().size()` for each event it finds and throws as soon as `floor` exceeds `limit`. Later it compares `data.size()`, the real size of the exported bytes, with the same `limit`. The first step exists to avoid building anything for a list that cannot fit, and its comment says so.

The two steps do not measure in the same unit. `size()` on these texts counts UTF-16 code units, whereas `data.size()` counts bytes of the CSV. The export job's `resultText()` decodes its result with `QString::fromUtf8`, so the file is UTF-8. For ASCII the two counts agree. A Cyrillic or Greek letter is one unit but two bytes, a Chinese or Japanese character is usually one unit but three bytes, and an emoji outside the basic plane is two units but four bytes.

The present sum is therefore still a floor, because no well-formed text takes fewer bytes in UTF-8 than it has UTF-16 units. It is just a poor one for much of the world's text. Nothing oversized gets out, since the second check catches it, but the cost that the first check should save is paid in full: the rows are written and the whole byte array is held, only to be thrown away.

Take a limit of 5,242,880 bytes and a list whose titles and descriptions hold 3,000,000 Japanese characters of three bytes each. Under the present lines `floor` ends at 3,000,000, the list passes, the job runs, and the result of at least 9,000,000 bytes is refused at the end. With UTF-8 counting, the sum crosses 5,242,880 partway through the list, or at its only event if one event holds all the text, and the refusal comes before a `CSVExportSpec` is even made. A list of 3,000,000 ASCII characters gives 3,000,000 both ways and goes on to the export as it does today.

The shortest remedy would be `toUtf8().size()` on each text. That allocates a converted copy of every title and description just to read its length, which sits badly in a step meant to be cheap. Multiplying the present length by three is no option either, because it would turn the floor into a ceiling and refuse ASCII lists that fit. I prefer a small local function, `utf8ByteCount`, which walks a `QStringView` and adds one, two, three or four bytes according to the code unit, without building anything.

Surrogates need care, because the sum must never exceed what the file really takes for the text. A high surrogate followed by a low one is one character of four bytes, so both units have to be consumed together; counting them separately at three bytes each would give six. A surrogate without its partner has no valid UTF-8 form, and an encoder puts some replacement in its place, which may be a single `?` or the three bytes of U+FFFD. I count one byte for it, the smaller of the two, so the result stays a floor either way.

The refusal still rests on the assumption that the existing comment already makes: that the default specification writes titles and descriptions in full. The new count leans on it a little harder, because an exporter that replaced some non-ASCII character with a shorter one would make the sum slightly too high. I expect the exporter to write these texts as they are, but that is worth confirming. The sum also keeps leaving out the title row, the other columns, the separators and any quoting, so the check on `data.size()` has to stay, and its comment should name those omissions.

Callers see the same answer for an oversized list, since both checks throw `IntentFailure` with `tooLargeText(limit)`. The comparison remains strictly greater than, so a sum exactly equal to the limit still goes on to the export. The variable becomes `floorBytes`, because the missing unit is what lets the mismatch go unnoticed. The comments that describe the sum as text lengths have to follow.

A test should pin down the boundary rather than only the final refusal, because the text is the same from either check. For one event with the title `é` and no description, the early sum must be 2, and an emoji title must give 4. Through the handler, an oversized list of non-Latin text should be refused with the usual text, and one whose finished file just fits should still be answered. Showing that the refusal comes before the export probably needs some way to observe whether a job ran.

@@ -1,6 +1,6 @@
 /*
  * Exports listed events as CSV bytes and answers them as a file output. The body first adds up
- * text lengths to refuse an oversized list early, then runs a CSV export job on the document and
+ * UTF-8 text sizes to refuse an oversized list early, then runs a CSV export job on the document and
  * checks the real size of its result. Failures leave the body as IntentFailure. An empty list gets
  * the same kind of file output, built in advance from no bytes.
  */
@@ -17,6 +17,9 @@
 #include <VellumarkCSV/job/CSVExportJob.h>
 #include <VellumarkCSV/spec/CSVExportSpec.h>
 
+#include <QChar>
+#include <QStringView>
+
 namespace vellumark {
 
 namespace {
@@ -25,6 +28,32 @@
 {
     return { { QStringLiteral("csvData"),
         shortcutFileOutput(QStringLiteral("events.csv"), QStringLiteral("text/csv"), data) } };
+}
+
+// The bytes the text takes as UTF-8, counted without converting it. The text's own size counts
+// UTF-16 units, which is only a third of the bytes for most Chinese or Japanese text.
+qint64 utf8ByteCount(QStringView text)
+{
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.unicode() < 0x80) {
+            bytes += 1;
+        } else if (unit.unicode() < 0x800) {
+            bytes += 2;
+        } else if (!unit.isSurrogate()) {
+            bytes += 3;
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // Two units, one character.
+            bytes += 4;
+            ++i;
+        } else {
+            // Half a pair is written as a replacement, which may be a single "?": the count
+            // must not exceed what the file takes.
+            bytes += 1;
+        }
+    }
+    return bytes;
 }
 
 QString tooLargeText(qint64 limit)
@@ -45,16 +74,19 @@
         [](const ShortcutParameters& parameters, const std::shared_ptr<TimelineNSDocument>& document,
             const QList<DocumentElementID<Event>>& ids) {
             // The titles and descriptions alone are a floor under the file's size: a list that passes the
-            // limit with them is refused before anything is built.
+            // limit with them is refused before anything is built. They are measured in UTF-8 bytes,
+            // as the file and the limit are.
             const qint64 limit = parameters.fileOutputLimit();
             const TimelineDocument& doc = document->ec().doc();
-            qint64 floor = 0;
+            qint64 floorBytes = 0;
             for (const DocumentElementID<Event>& id : ids) {
-                if (const std::optional<Event> event = doc.events().lookup(id))
-                    floor += event->title.string().size() + event->description.string().size();
+                if (const std::optional<Event> event = doc.events().lookup(id)) {
+                    floorBytes += utf8ByteCount(event->title.string());
+                    floorBytes += utf8ByteCount(event->description.string());
+                }
                 // Checked inside the loop, so a long list stops at the first event that takes the
                 // sum over the limit.
-                if (floor > limit)
+                if (floorBytes > limit)
                     throw IntentFailure(tooLargeText(limit));
             }
             CSVExportSpec spec = CSVExportSpec::defaultSpec();
@@ -66,8 +98,8 @@
                 throw IntentFailure(status.error);
             const QByteArray data
                 = status.state == CSVExportStatus::State::finished ? job.resultData() : QByteArray();
-            // The first sum leaves out the other columns and the separators, so a list that passed
-            // it can still come out too large.
+            // The first sum leaves out the title row, the other columns, the separators and any
+            // quoting, so a list that passed it can still come out too large.
             if (data.size() > limit)
                 throw IntentFailure(tooLargeText(limit));
             ShortcutResponse response { 4, csvFileOutput(data) };
